The race's keyboard shortcuts are checked every frame, which makes that check an obvious place to save work. The tests would not notice some of the ways a cheaper check could go wrong. They should also cover a key that goes down while another is held, a key still held when a covering page goes away, two buttons of the same name, a button made or replaced after an earlier press, and a shortcut list changed while running. Existing expectations stay as they are, and the new ones must hold for today's behaviour.

The code worth speeding up is the shortcuts component's per-frame hook, which has a list of keys to check although most frames bring no key press. This file only holds its tests, so nothing gets faster here. What I can do is make the tests strict enough that someone can make that hook cheaper and learn at once when the result differs.

The obvious saving is to ask `Input::anyKeyWentDown` first and skip the list when it returns false. A second saving is to remember which button belongs to which key instead of looking it up by name at each press. A third is to turn the `shortcuts` list into a compact key set once. Each is reasonable, and each has an easy mistake that the present cases let through.

The first mistake is to put the any-key test in front and then read `keyHeld` for the single keys. With one key pressed at a time this looks correct: in idle frames the gate stays shut, and in the press frame the held key is also the new one. It only fails when a second key goes down while the first is still held, because the gate opens and the held key counts again.

So I extend the basic key test after its last check, where `kicks` is 2 and `punches` is 1. The kick button comes back and X goes down, which makes `kicks` 3. Then Z goes down with X still held. The right result is `punches` 2 and `kicks` 3, while the faulty gate gives `kicks` 4. At present the test ends with the C press and a sum of 3, so both versions pass. I also let X go while Z is held and expect both counts to stand, since a release is not a press.

The second case concerns a key pressed while a page covers its button. Today the test presses X and releases it before the page is hidden, so it never asks what happens to a press that outlives the page. An implementation that keeps a press pending until its button becomes reachable or the key is released would pass. I press X again under the page, hide the page with X still down, run two frames and expect `kicks` to be 0. Only then do I release, and the fresh press that follows still has to bring `kicks` to 1.

The third case is the choice between two buttons that share a name. The component's own description says that a key clicks the topmost one on screen. A lookup that stops at the first object of that name in the hierarchy would probably reach the lower canvas first, because it is created first. I give each canvas a `KickButton`, with the second canvas at `sortOrder` 5. The fixture's `button` helper places each one beside the last, so neither covers the other and only the choice by name is tested. The first press gives `above` 1 and `below` 0. With the upper canvas hidden, the next press gives 1 and 1.

The fourth case is aimed at a remembered button. I press X before any kick button exists, so a cache that stores the miss is caught by the next step, where the button is made and the key has to reach it. Then I destroy that button and make another with the same name. A cached handle reads as absent at that point, and a cache that never looks again would click nothing. The expected counts are 1 for `first` and 1 for `second`. `World::destroy` takes effect at the end of a frame, so I run a frame before making the replacement.

The fifth case covers the list itself. `shortcuts` is a public field, so content may replace it at any time, and a key set built only when the component is enabled would go stale. K is not among the default shortcuts, so its first press leaves `kicks` at 0. After the list is replaced by one entry for K, the same press gives 1, and X, which is no longer listed, leaves it at 1.

I considered a test that counts allocations or measures time for an idle frame, which would address speed more directly. I decide against both: a timing check is unstable across machines, and an allocation limit would assert something about the implementation that I have not confirmed. Results that follow from the documented behaviour are safer, and they stay valid whichever optimisation is chosen.

I also leave out two keys that go down in exactly the same frame, and a focus loss that is taken back before the next frame. The description of the component does not settle the outcome clearly enough in either case, so a test would fix a guess. Staggering the presses by one frame still exposes the faulty gate, and there the rule that a press is new for exactly one frame decides the answer.

Timing inside the tests needs a little care. The UI lays out its canvases as part of a frame, so after a button or canvas is created or hidden I run one frame before the next press. That way a failure points at the shortcuts and not at a stale layout. Every key is released before it is pressed again, because the input model only reports a new press after a release.

No existing check changes its expected value, and the hiding of the page simply happens while X is held. I add a few words to the comment at the top, so that a reader knows why cases about held keys and replaced buttons sit beside the basic ones. The new tests use the fixture's `press`, `release` and `button` as they are, so it needs no new helper.

@@ -2,6 +2,8 @@
 // clicked, and nothing when the button is not there, something covers it or a page took the key.
 // Z punches (the left button), X kicks (the right one). Losing the window's focus clicks the pause
 // button once.
+// The keys are looked at every frame, so the cases also hold what a cheaper look must keep: a held
+// key is no new press, and buttons and shortcuts may change between two presses.
 #include "content/keyboard_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,19 @@
   release(Key::X);
   press(Key::C);  // no camera button in this scene: nothing happens
   EXPECT_EQ(kicks + punches, 3);
+  release(Key::C);
+
+  // One key going down while another is held clicks for itself alone.
+  kick.object().setActive(true);
+  frames(1);
+  press(Key::X);
+  EXPECT_EQ(kicks, 3);
+  press(Key::Z);
+  EXPECT_EQ(punches, 2);
+  EXPECT_EQ(kicks, 3) << "X is still held, not pressed again";
+  release(Key::X);
+  EXPECT_EQ(kicks, 3);
+  EXPECT_EQ(punches, 2);
 }
 
 TEST_F(KeyboardShortcutsTest, AKeyDoesNotClickThroughWhatCoversItsButton) {
@@ -95,10 +110,35 @@
   press(Key::X);
   release(Key::X);
   EXPECT_EQ(kicks, 0) << "the page stops a finger, so it stops the key";
+  press(Key::X);
   page.setActive(false);
-  frames(1);
-  press(Key::X);
-  EXPECT_EQ(kicks, 1);
+  frames(2);
+  EXPECT_EQ(kicks, 0) << "a key held since before the page went is not a new press";
+  release(Key::X);
+  frames(1);
+  press(Key::X);
+  EXPECT_EQ(kicks, 1);
+}
+
+TEST_F(KeyboardShortcutsTest, AKeyClicksTheTopmostButtonOfItsName) {
+  Object& canvas = world.create("HUD");
+  canvas.add<Canvas>();
+  canvas.add<KeyboardShortcuts>();
+  int below = 0, above = 0;
+  button(canvas, "KickButton", below);
+  Object& top = world.create("Top");
+  top.add<Canvas>().sortOrder = 5;
+  button(top, "KickButton", above);  // beside the other one, not over it
+  frames(1);
+  press(Key::X);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+  release(Key::X);
+  top.setActive(false);
+  frames(1);
+  press(Key::X);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1) << "with the upper one hidden the lower one is the topmost";
 }
 
 TEST_F(KeyboardShortcutsTest, AKeyAPageActedOnIsLeftToIt) {
@@ -123,6 +163,28 @@
   EXPECT_EQ(pauses, 1) << "with the page gone the race's key is its own again";
 }
 
+TEST_F(KeyboardShortcutsTest, AKeyFindsAButtonMadeAfterAnEarlierPress) {
+  Object& canvas = world.create("HUD");
+  canvas.add<Canvas>();
+  canvas.add<KeyboardShortcuts>();
+  int first = 0, second = 0;
+  frames(1);
+  press(Key::X);  // no kick button yet
+  release(Key::X);
+  Button& kick = button(canvas, "KickButton", first);
+  frames(1);
+  press(Key::X);
+  EXPECT_EQ(first, 1) << "an earlier miss is not remembered";
+  release(Key::X);
+  world.destroy(kick.object());
+  frames(1);
+  button(canvas, "KickButton", second);
+  frames(1);
+  press(Key::X);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "the key goes to the button that has the name now";
+}
+
 TEST_F(KeyboardShortcutsTest, AControllersButtonsClickTheRaceButtons) {
   Object& canvas = world.create("HUD");
   canvas.add<Canvas>();
@@ -146,6 +208,24 @@
   EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(KeyboardShortcutsTest, AChangedListOfShortcutsHoldsFromTheNextPress) {
+  Object& canvas = world.create("HUD");
+  canvas.add<Canvas>();
+  KeyboardShortcuts& keys = canvas.add<KeyboardShortcuts>();
+  int kicks = 0;
+  button(canvas, "KickButton", kicks);
+  frames(1);
+  press(Key::K);
+  EXPECT_EQ(kicks, 0) << "a key that is not listed clicks nothing";
+  release(Key::K);
+  keys.shortcuts = {{Key::K, "KickButton"}};
+  press(Key::K);
+  EXPECT_EQ(kicks, 1);
+  release(Key::K);
+  press(Key::X);
+  EXPECT_EQ(kicks, 1) << "X is no longer listed";
+}
+
 TEST_F(KeyboardShortcutsTest, LosingTheFocusClicksThePauseButtonOnceInTheNextFrame) {
   Object& canvas = world.create("HUD");
   canvas.add<Canvas>();
